Turning the mouse wheel has no effect on the mouse state that bindings read, so a player cannot put an action such as the next weapon on it. Let wheel notches be bound by number like any other mouse button: 28 for up, 29 for down, 30 for left and 31 for right. A quick turn should count as separate presses, one per poll in each axis, with at most eight kept waiting. Turning back should drop what still waits the other way. The direction should follow the hand even where the system reverses scrolling. Real mouse buttons must behave as they do now.

The mouse handling in handleEvent knows two things, motion and buttons. Motion updates the position and the summed distance, and a button event sets or clears a bit in mouseButtons_ and marks frameDownButtons_, frameUpButtons_ and frameAgainButtons_. There is no case for SDL_MOUSEWHEEL, so a wheel event goes past the optional listener and leaves no trace in any state that a query reads.

Bindings reach the mouse through a number. InputMap takes a mouse binding as active when mouseButton or mouseButtonWentDown is true for the binding's code, and it asks mouseButtonPressedAgain for a new press of something that was already active. If the wheel speaks through these three queries, it becomes bindable without a new kind of binding.

That settles the main choice. A separate wheel query in the manner of mouseMotion would give a distance, but every reader would then have to learn about it and turn the distance into presses itself. A notch is much closer to a press than to a motion, so I report it as the press of a mouse button with a reserved number.

The numbers have to fit the masks, which hold 32 bits indexed by the button number modulo 32. SDL counts real buttons from 1 at the left one, so the top of the mask is the part that real mice are least likely to reach. I take 28 for up, 29 for down, 30 for left and 31 for right. A mouse that really reports a button 28 would share its bit with the wheel, which I accept as very improbable. Whether the reader of the bindings file limits the codes it accepts still has to be checked.

A notch has no release event, and that matters in two ways. First, I must not set its bit in mouseButtons_, because nothing would ever clear it and the action would stay held. The notch therefore marks only frameDownButtons_, which lasts for one poll. mouseButton stays false for it, while mouseButtonWentDown is true, and that is enough for InputMap.

Second, two notches in consecutive polls would look like one long press, since the down bit is set in both. The existing rule already has the answer: a press whose bit is also in frameUpButtons_ is a press again. So at the start of a poll, frameUpButtons_ begins with the wheel bits of the previous poll's frameDownButtons_ instead of 0. The notch of the last poll counts as released, and a further notch sets the again bit by the ordinary rule. The up mask has to be computed before the down mask is reset, so those two assignments change order.

One SDL wheel event can carry several notches, and several events can arrive in one poll. A bit can express only one press, or a press and a press again, so marking the bit directly would turn a spin of five notches into at most two presses. I keep a signed count of waiting notches for each axis and release one per poll after the queue is drained. The first notch is thus seen in the poll in which it arrives, and the others follow in the next polls.

A waiting count can lag behind the hand, so it needs limits. I clamp it to eight in either direction, which keeps a free-spinning wheel from running an action on and on. When the wheel turns the other way, I set the count to 0 before adding the new notches, because a player who reverses wants the new direction at once and not the rest of the old one. The two axes are independent, so a vertical and a horizontal notch can both show in the same poll.

SDL marks an event with SDL_MOUSEWHEEL_FLIPPED when the system reverses scrolling, and its values are then opposite to the movement of the wheel. Reversed scrolling makes sense for a page but not for an action bound to up, so I negate flipped values. I clamp the value before negating it, so that an extreme value in the event cannot overflow an int.

Take one event with y equal to 3. Today mouseButtonWentDown(28) is false in that poll and in those after it. With the change, the vertical count becomes 3, and the first poll takes one notch: mouseButtonWentDown(28) is true, mouseButtonPressedAgain(28) is false, and 2 notches wait. In the second and third polls both queries are true, and the count reaches 0. In the fourth poll both are false. That is three distinct presses.

Now suppose that 2 upward notches still wait when an event with y equal to -1 arrives. The count goes to 0 and then to -1, so the same poll reports button 29 as down. The up bit in that poll belongs to button 28, so mouseButtonPressedAgain(29) is false, as it should be for a first press. If the event with y equal to -1 is marked as flipped, it counts as +1 and adds to the upward notches instead.

The waiting counts need a home that outlives a poll. InputDevices is a process-wide single object, so two variables in an anonymous namespace of the source file match it one to one, and the class's interface stays as it is. The constants and small helpers for the wheel belong in the same place. The drawback is that a test which leaves notches waiting passes them on to the next one, so wheel tests should poll until the counts have run out.

The button code gets two shared helpers. buttonBit holds the modulo 32 folding, which now stands separately in the button case and in each of the three queries, and notePress holds the down and again rule, so that real clicks and notches cannot drift apart. For a real button the result is the same: down, up and down within one poll still sets the down, up and again bits, and a negative number is still refused by the queries before any shift takes place.

Tests should push SDL_MOUSEWHEEL events and pin down the three-notch sequence above poll by poll, including that mouseButton(28) stays false. Further cases worth having are a single notch that is gone in the next poll, the reversal, a flipped event, a horizontal turn in each direction, and a value such as 100, which must give exactly eight presses. A check that an ordinary click still reads as before, with a wheel event in the same poll, would guard the shared helpers.

@@ -6,6 +6,10 @@
  * SDL's own key-state array, taken in init, so init must run before any poll. Joysticks and
  * controllers live in devices_, found by SDL instance id through indexById_; enumerateJoysticks
  * rebuilds both together.
+ *
+ * The mouse wheel is reported as presses of mouse buttons 28 to 31, at most one per axis in each
+ * poll. Notches that came faster wait in this file for the next polls, and the up bits of a poll
+ * start with the wheel presses of the poll before rather than empty.
  */
 #include "input/InputDevices.h"
 
@@ -15,6 +19,76 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The mouse button numbers that stand for one notch of the wheel. They take the top of the 32-bit
+// button masks, far from the numbers of real buttons, and a mouse binding names them like any
+// other button.
+constexpr int kWheelUpButton = 28;
+constexpr int kWheelDownButton = 29;
+constexpr int kWheelLeftButton = 30;
+constexpr int kWheelRightButton = 31;
+
+// The most notches that wait in one axis, so that a wheel spun freely does not run on for long
+// after the hand has stopped.
+constexpr int kMaxWaitingNotches = 8;
+
+// The bit of a mouse button, 0 or above, in the button masks. % 32 keeps the shift inside the
+// mask.
+constexpr uint32_t buttonBit(int button)
+{
+    return 1u << (button % 32);
+}
+
+constexpr uint32_t kWheelButtons = buttonBit(kWheelUpButton) | buttonBit(kWheelDownButton)
+    | buttonBit(kWheelLeftButton) | buttonBit(kWheelRightButton);
+
+// Notches turned but not yet reported as presses: up and right count as positive, down and left
+// as negative.
+int waitingVertical = 0;
+int waitingHorizontal = 0;
+
+// Marks the buttons as pressed in this poll, and as pressed again where they already went up in
+// it.
+void notePress(uint32_t bits, uint32_t up, uint32_t& down, uint32_t& again)
+{
+    down |= bits;
+    again |= bits & up;
+}
+
+void addNotches(int& waiting, int turned, bool flipped)
+{
+    // Clamped before the sign changes, so that no value of the event can overflow.
+    turned = std::clamp(turned, -kMaxWaitingNotches, kMaxWaitingNotches);
+    if (flipped)
+        turned = -turned;
+    // Turning back drops what still waits the other way.
+    if ((waiting > 0 && turned < 0) || (waiting < 0 && turned > 0))
+        waiting = 0;
+    waiting = std::clamp(waiting + turned, -kMaxWaitingNotches, kMaxWaitingNotches);
+}
+
+void noteWheel(const SDL_MouseWheelEvent& event)
+{
+    // Where the system reverses scrolling, SDL reports the opposite of the wheel's own movement; a
+    // binding follows the hand.
+    const bool flipped = event.direction == SDL_MOUSEWHEEL_FLIPPED;
+    addNotches(waitingVertical, event.y, flipped);
+    addNotches(waitingHorizontal, event.x, flipped);
+}
+
+// Takes one waiting notch and returns the bit of its button, or 0 when none waits.
+uint32_t takeNotch(int& waiting, int positiveButton, int negativeButton)
+{
+    if (waiting == 0)
+        return 0;
+    const bool positive = waiting > 0;
+    waiting += positive ? -1 : 1;
+    return buttonBit(positive ? positiveButton : negativeButton);
+}
+
+}  // namespace
 
 // A function-local static, built on the first call and destroyed at program exit, when the
 // destructor closes any devices still open.
@@ -64,8 +138,10 @@
     frameDownScancodes_.clear();
     frameUpScancodes_.clear();
     frameAgainScancodes_.clear();
+    // A notch has no release event, so the last poll's notches count as released now. Another one
+    // in this poll is then a press again and not the same press going on.
+    frameUpButtons_ = frameDownButtons_ & kWheelButtons;
     frameDownButtons_ = 0;
-    frameUpButtons_ = 0;
     frameAgainButtons_ = 0;
     ++pollCount_;
     SDL_Event event;
@@ -74,6 +150,11 @@
             eventListener_(event);
         handleEvent(event);
     }
+    // One notch per axis and poll: a mask can tell no more presses apart, so the rest of a quick
+    // turn waits for the next polls.
+    const uint32_t notches = takeNotch(waitingVertical, kWheelUpButton, kWheelDownButton)
+        | takeNotch(waitingHorizontal, kWheelRightButton, kWheelLeftButton);
+    notePress(notches, frameUpButtons_, frameDownButtons_, frameAgainButtons_);
 }
 
 void InputDevices::handleEvent(const SDL_Event& event)
@@ -111,19 +192,21 @@
         motionY_ += event.motion.yrel;
         pointerMoved_ = true;
         break;
+    case SDL_MOUSEWHEEL:
+        // Only counted here; pollEvents turns the notches into presses once the queue is empty.
+        noteWheel(event.wheel);
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         mouseX_ = event.button.x;
         mouseY_ = event.button.y;
-        // SDL numbers mouse buttons from 1 for the left one, so bit 0 stays unused; % 32 keeps the
-        // shift inside the mask.
-        const uint32_t bit = 1u << (event.button.button % 32);
+        // SDL numbers mouse buttons from 1 for the left one, so bit 0 stays unused.
+        const uint32_t bit = buttonBit(event.button.button);
         if (event.button.state == SDL_PRESSED) {
             mouseButtons_ |= bit;
-            frameDownButtons_ |= bit;
             // Down, up and down again within one poll sets the down, up and again bits, so a quick
             // second click is still seen.
-            if ((frameUpButtons_ & bit) != 0) frameAgainButtons_ |= bit;
+            notePress(bit, frameUpButtons_, frameDownButtons_, frameAgainButtons_);
         } else {
             mouseButtons_ &= ~bit;
             frameUpButtons_ |= bit;
@@ -332,9 +415,10 @@
     // Button numbers come from the bindings file; a negative one names no button.
     if (button < 0)
         return false;
-    // The same % 32 folding as when the bit was set, so the number from the file names the same
-    // bit.
-    return (mouseButtons_ >> (button % 32)) & 1u;
+    // buttonBit folds the number as it did when the bit was set, so the number from the file names
+    // the same bit. A wheel notch is never held: it shows only in mouseButtonWentDown and
+    // mouseButtonPressedAgain.
+    return (mouseButtons_ & buttonBit(button)) != 0;
 }
 
 bool InputDevices::keyWentDown(int scancode) const
@@ -349,12 +433,13 @@
 
 bool InputDevices::mouseButtonWentDown(int button) const
 {
-    return button >= 0 && ((frameDownButtons_ >> (button % 32)) & 1u) != 0;
-}
-
+    return button >= 0 && (frameDownButtons_ & buttonBit(button)) != 0;
+}
+
+// For a wheel button this is also true when the poll before reported a notch the same way.
 bool InputDevices::mouseButtonPressedAgain(int button) const
 {
-    return button >= 0 && ((frameAgainButtons_ >> (button % 32)) & 1u) != 0;
+    return button >= 0 && (frameAgainButtons_ & buttonBit(button)) != 0;
 }
 
 void InputDevices::mousePosition(int& x, int& y) const
